A library call can get stuck as running forever. If the worker thread cannot be started, or if it throws before the loader returns, the answer file gets no code, the status file is never finished and no later library call in the process can start.

Such a call should end like any failed run: code 1 in the answer file, the finished status, and a failure text for the client or the message window. Also, when the loader is missing and the answer or status file cannot be written, the client should learn of it, with the errno, instead of the log alone.

`performLibraryCall` marks the process as busy with `setRunActive(true)` and `performing_ = true` before it knows whether the call can be performed at all. From then on, only `runEnded` clears the two flags. Any path that leaves the function or the worker without reaching `runEnded` therefore leaves the run active for good.

There are two such paths. The first is the construction of `platform::NamedThread`, whose header says that starting throws `std::system_error` when no thread can be had. Nothing around the assignment to `worker_` catches it, so the exception leaves `performLibraryCall` with both flags set, and probably travels on into the event loop through the timer's tick.

The second path is the worker's own body. It switches the current folder, calls the loader, which calls back into `messageCallback`, and then resizes a string for the failure text. If any of these throws, the body ends before `queueRunEnd`. `NamedThread` keeps the exception for `join()`, but the `join()` in `runEnded` only happens once the end has been queued, so the exception stays unseen.

The consequences reach beyond the one call. `ProcessSettings.h` says that one library call is performed per process at a time, so with `runActive()` stuck at true every other object's call probably keeps waiting for its turn. `waitForRun` waits for the performed run to end, so it would not return either. A client that watches the status file sees no finished value unless the loader had already written one.

The missing-loader branch already shows the right shape for such an end: the function name and the code go into the answer file, `101.000000` goes into the status file, and `runEnded` follows. Its weakness is smaller. When one of these writes fails, `writeRunFile` logs the failure and drops the errno. `failure()` then stays empty and `refusal()` stays 0, although `RunWindow.h` describes them as the failure text and the errno of the refused write.

I therefore want one helper that ends a call the loader gave no result for, used by all three cases. `endWithoutLoader` writes the answer file first and the status file second, in the same order and format as today, and collects any write failure into a `RunOutcome`. To make that possible `writeRunFile` has to return the errno, while its logging stays as it is. `writeFinishedStatus` simply ignores the returned value, so S-PLUS commands behave as before.

For the code I take `kbxdynload::kForcedEnd`, which is 1. The loader's API defines it as the routine's process having ended without a result, which is the closest existing meaning for a call whose worker never started or failed midway. A new code would be unknown to clients, and `kLibraryLoad` would send the user looking for a missing library that is in fact present.

Inside the worker, the moment of the exception matters. Once the loader has returned, its result is real and its files are already written, so overwriting the answer file with code 1 would turn a successful run into a failed one. I make `result` a `std::optional<int32_t>` that stays empty until the loader call returns. An exception before that point leads to `endWithoutLoader`. An exception after it keeps the result and replaces only the failure text with the exception's message. In that late case `refusal` may stay 0, because it is asked for after the text, and I accept that.

The existing inner block in the worker already limits the life of `CommandFolderScope`, so turning it into a `try` block keeps that property. The scope object is destroyed before the handler runs, and the answer and status files are therefore written after its destructor has switched the folder back. The handler catches `std::exception`, which covers `std::system_error`, allocation failures and the automation errors, all of which carry a text worth telling.

The ending itself should also exist only once. I move the printing of the text and the queuing of the end into a `finish` lambda, which the worker calls as its last step and which still respects `keepFailure`. For the two cases on the main thread, `finishHere` calls the same lambda and then `deliverQueued()`, so that the text goes out before the end, as it does for a performed run, and the end should arrive before `performLibraryCall` returns. Calling `runEnded` directly, as the branch does now, would put the message after the end or lose it.

One assumption here needs checking. `RunMessages.h` describes `queueText` and `queueRunEnd` as the worker thread's side, and I would now call them from the main thread as well. They are documented as queuing without waiting, so this is probably safe, but the queue's implementation should be confirmed. Nothing may touch the object after `deliverQueued()`, because a client that handles the message could release it; both callers of `finishHere` finish directly afterwards.

Take a call with `funName` "calc" for which no thread can be started. Under the present lines the exception escapes, neither file is written by this function, and `performing_` stays true. Under the new lines the answer file holds `calc,1`, the status file holds `101.000000`, `resultPointer_` becomes 1, and the failure text is `calc: ` followed by the exception's `what()`. That text is printed unless the call keeps it for the client.

Take also a missing loader and an answer file in a folder that does not exist. Today the result is 9991, the log has an entry, and `failure()` is empty with `refusal()` at 0. Afterwards the result is still 9991 and the log entry is still made, but `refusal()` is `ENOENT` and `failure()` holds the line from `platform::writeFailureText`. When both files can be written, the text stays empty, so the client gets nothing new in that ordinary case.

A test should pin down the missing-loader case in both variants, since it needs only an empty command folder and a bad path, provided the program's own "Cmd" folder has no loader either. It should check the two file contents, the result, the errno, and that the message comes before the end. For the throwing worker, a stand-in loader library that throws from its call would do, followed by a second call to prove that the process is free again. A failing thread start is harder to provoke, perhaps with a process limit, but it shares `finishHere` with the missing-loader case. The comment in `runEnded` also has to allow for a call that had no worker; the `joinable()` check there already handles it.

@@ -1,6 +1,9 @@
 #include "nodeservers/zeltonoderun/RunWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "nodeservers/zeltonoderun/LoaderLibrary.h"
 #include "nodeservers/zeltonoderun/ProcessSettings.h"
@@ -14,12 +17,37 @@
 namespace {
 
 // One of the run's files (none without a path); a failure is logged with
-// the file's name, the reason and the caller's place.
-void writeRunFile(const std::string& path, const std::string& text,
-                  platform::SourcePlace at = platform::SourcePlace::current()) {
-  if (path.empty()) return;
-  if (const int error = platform::writeWholeFile(path, text))
-    platform::logFailure(platform::writeFailureText(path, error), at);
+// the file's name, the reason and the caller's place.  Answers 0 or the errno
+// of the step that failed.
+int writeRunFile(const std::string& path, const std::string& text,
+                 platform::SourcePlace at = platform::SourcePlace::current()) {
+  if (path.empty()) return 0;
+  const int error = platform::writeWholeFile(path, text);
+  if (error) platform::logFailure(platform::writeFailureText(path, error), at);
+  return error;
+}
+
+// What a library call leaves for the client.
+struct RunOutcome {
+  int32_t result = 0;
+  std::string failure;  // lines for the user
+  int32_t refusal = 0;  // the errno of the first write that failed
+};
+
+// Ends a call that the loader gave no result for as the loader ends its own
+// failures: the code in the answer file, then the finished status.  A file
+// that cannot be written adds its line to the failure text.
+RunOutcome endWithoutLoader(const LibraryCall& call, int32_t result, std::string failure) {
+  RunOutcome outcome{result, std::move(failure), 0};
+  const auto write = [&outcome](const std::string& path, const std::string& text) {
+    const int error = writeRunFile(path, text);
+    if (!error) return;
+    if (!outcome.refusal) outcome.refusal = error;
+    outcome.failure += platform::writeFailureText(path, error) + "\n";
+  };
+  write(call.answerFile, call.funName + "," + std::to_string(result) + "\n");
+  write(call.statusFile, "101.000000\n");
+  return outcome;
 }
 
 }  // namespace
@@ -86,22 +114,37 @@
   const LoaderLibrary& lib = LoaderLibrary::get(settings.systemCmd);
   setRunActive(true);
   performing_ = true;
+  // The last step of every call.  What the run's files could not carry (a
+  // full disk) goes to the user's message window directly, after the run's
+  // messages and before its end, unless the client tells it.
+  const auto finish = [this, keep = call_.keepFailure](RunOutcome outcome) {
+    if (!keep) queueText(outcome.failure);
+    queueRunEnd([this, outcome = std::move(outcome)] {
+      failure_ = outcome.failure;
+      refusal_ = outcome.refusal;
+      runEnded(outcome.result);
+    });
+  };
+  // The same on this thread, for a call that no worker performs.  The client
+  // may release this object meanwhile: nothing of it is used afterwards.
+  const auto finishHere = [&](int32_t result, std::string failure) {
+    finish(endWithoutLoader(call_, result, std::move(failure)));
+    deliverQueued();
+  };
   if (!lib.kbxDynLoadDll) {
     // Without the loader the run still ends, with the library-load code.
-    writeRunFile(call_.answerFile, call_.funName + "," + std::to_string(kbxdynload::kLibraryLoad) + "\n");
-    writeRunFile(call_.statusFile, "101.000000\n");
-    runEnded(kbxdynload::kLibraryLoad);
+    finishHere(kbxdynload::kLibraryLoad, "");
     return;
   }
   // The worker gets plain values only; object references stay on this thread.
-  worker_ = platform::NamedThread("library run", [this, cmd = settings.systemCmd, share = settings.shareFile,
-                         memory = settings.maxMemory, fn = lib.kbxDynLoadDll,
-                         failureText = lib.kbxDynLoadFailureText, refusalOf = lib.kbxDynLoadRefusal,
-                         keep = call_.keepFailure] {
-    int32_t result;
+  const auto perform = [this, finish, cmd = settings.systemCmd, share = settings.shareFile,
+                        memory = settings.maxMemory, fn = lib.kbxDynLoadDll,
+                        failureText = lib.kbxDynLoadFailureText,
+                        refusalOf = lib.kbxDynLoadRefusal] {
+    std::optional<int32_t> result;  // none until the loader has returned
     std::string failure;
     int32_t refusal = 0;
-    {
+    try {
       CommandFolderScope folder(cmd);
       LoaderCallRecord record{call_.funName.c_str(), call_.dllPath.c_str(), call_.intLen,
                               call_.dblLen,          call_.lngLen,          call_.strArg1.c_str(),
@@ -116,22 +159,26 @@
         if (!failure.empty()) failureText(failure.data(), static_cast<int32_t>(failure.size()) + 1);
       }
       if (refusalOf) refusal = refusalOf();
+    } catch (const std::exception& e) {
+      failure = call_.funName + ": " + e.what() + "\n";
     }
-    // What the run's files could not carry (a full disk) goes to the user's
-    // message window directly, after the run's messages and before its end,
-    // unless the client tells it.
-    if (!keep) queueText(failure);
-    queueRunEnd([this, result, failure = std::move(failure), refusal] {
-      failure_ = failure;
-      refusal_ = refusal;
-      runEnded(result);
-    });
-  });
+    // Once the loader has returned, its result and the files it wrote stand.
+    if (result)
+      finish({*result, std::move(failure), refusal});
+    else
+      finish(endWithoutLoader(call_, kbxdynload::kForcedEnd, std::move(failure)));
+  };
+  try {
+    worker_ = platform::NamedThread("library run", perform);
+  } catch (const std::exception& e) {
+    // No thread could be had: the run still ends, without a result.
+    finishHere(kbxdynload::kForcedEnd, call_.funName + ": " + e.what() + "\n");
+  }
 }
 
 void RunWindow::runEnded(int32_t result) {
-  // The worker has queued this as its last step: it is ending, and waits for
-  // nothing.
+  // The worker, when the call had one, has queued this as its last step: it
+  // is ending, and waits for nothing.
   if (worker_.joinable()) worker_.join();
   resultPointer_ = result;
   isRuning_ = false;
